The timer tests do not cover what happens when input arrives while a poll is waiting. On the virtual clock every wait runs for its full time, so a poll that ignored the keyboard and mouse until the next tick would still pass. Please make it possible for a test to have input arrive partway through a wait. Then pin down that plain, capped and suspended polls return as soon as it comes, that no tick is lost or invented, and that ordinary counter reads do not wait for input. Menus and dialogs depend on this to feel responsive.

The timer has two ways of passing time when the counter has not moved. A plain counter read sleeps 1 ms, while the polls used by the menus, dialogs and the editor wait until input arrives or the next tick is due. The header of the timer module states both halves of that promise. The tests can only check the second half, the next tick, because nothing in them can make input arrive during a wait.

The cause lies in the clock that the fixture installs. `SetUp` calls `clock_use_virtual(5000)`, and the virtual clock is documented to advance by the whole time asked for, with scripted input never coming during a wait. Its `clock_virtual_slept_ms` also counts sleeps and waits together. A poll that called `clock_sleep_ms` instead of `clock_wait_input_ms` would therefore produce the same counters and the same slept time as a correct one.

That is a realistic mistake, because the two functions have the same signature and differ only in whether a window event ends them. The effect on a player would be a key press noticed up to 10 ms late, which is hard to see by hand and easy to pin down in a test. So I want the tests to separate the two functions and to exercise an early wake-up.

The seam for this already exists. `platform_clock` is a table of function pointers that is declared `extern` and is not const, and `clock_wait_input_ms` goes through its `wait_input_ms` entry. The fixture already replaces an entry of a similar table when it sets `platform_hooks.audio_update`. Replacing one clock entry in `SetUp`, right after the virtual clock is installed, follows the same habit and needs no change outside the tests.

The alternative would be to teach the virtual clock itself about input. That means a new function in the clock module and a change to its documented rule, only to serve these cases. Another option would be to push real window events through the scripted-input hook, but that hook runs at the top of an event pump and not during a wait. A small replacement in the fixture is the narrowest tool that reaches the behaviour.

The replacement, `wait_for_scripted_input`, records the time asked for in `input_waits` and then waits for the shorter of that time and `input_after_ms`. It delegates to the virtual clock's own wait function, which `SetUp` saves first. Because of that, `clock_virtual_slept_ms` keeps its meaning and simply counts the shortened wait. With `input_after_ms` at `NO_INPUT`, the full time is passed on, so tests that script no input see the same time pass as they do today.

I make the scripted input apply to one wait only. After a key press has ended one wait, the following poll should be free to wait for the rest of the tick, and that second wait is where a lost or doubled tick would show. If the value persisted, each case would have to reset it between two polls. `TearDown` still restores `input_after_ms` and clears `input_waits`, so a failing case cannot leak input into the next test.

Take a poll that starts exactly on a tick, with a key pressed 4 ms later. Under the present fixture the key cannot be expressed: the wait takes 10 ms and `timer_poll_delta` returns 1. With the new setup the wait still asks for 10 ms but ends after 4, so the poll returns 0. The next poll asks for the remaining 6 ms and returns 1, and `input_waits` holds 10 and 6.

The plain-poll test varies both the position in the tick and the arrival time. Starting 3 ms into a tick with input after 2 ms gives waits of 7 and 5. Input that is already pending, written as 0 ms, makes the first poll return at once, and the second then asks for the same 7 ms again. Input at 9 ms leaves a final wait of 1 ms. In every case the second poll has to finish exactly at the tick, which shows that the early wake-up did not shift the tick's phase.

A capped poll has three possible ends: the input, the cap and the tick. I cover an example where each of them comes first. From 3 ms into a tick, a cap of 4 with input at 2 ends after 2 ms, and a cap of 2 with input at 4 also ends after 2 ms. With a cap of 20, input at 5 ends the wait after 5 ms and the delta is 0. Input at 8 comes too late, so the tick ends the wait after 7 ms and the delta is 1.

The same table runs through `timer_poll_counter_within`, which is declared as the counter poll with the same kind of cap. It should wait exactly like the delta poll and return the counter itself, so I compare its result with the value read just before plus the expected ticks. A separate short test checks that an uncapped counter poll woken by input leaves the delta alone: after one interrupted and one completed wait, `timer_get_delta` must still return 1.

Suspension deserves its own check, because a delta of 0 says nothing there: the poll returns 0 whether the input or the tick ended the wait. The existing suspended section already compares `realtime_counter`, so I extend it at that point. A poll woken 4 ms into the tick must leave `realtime_counter` at `realtime + 1`, and the following one must bring it to `realtime + 2`, with waits of 10 and 6.

The opposite property belongs with the plain reads. The test that performs thirty reads while suspended already counts 1 ms for each of them, but that total cannot tell a sleep from a wait for input. One more expectation, that `input_waits` is still empty at the end, fixes the distinction. It relies on the reads going through the clock's sleep entry, which is what the header describes.

One assumption remains. The comparisons with `input_waits` expect a poll to ask for its whole wait in a single call, and not in 1 ms slices. That probably holds, since the clock's wait function exists to take the full time and wake early, and a poll that resumed waiting after an event would defeat its purpose. The file's opening comment also has to mention the polls' waits, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The emulated 100 Hz timer interrupt on a virtual clock: tick counting with
-// the carried remainder, the slow counter, suspension, callback slots and the
-// 1 ms sleep of unchanged reads.
+// the carried remainder, the slow counter, suspension, callback slots, the
+// 1 ms sleep of unchanged reads and the polls' waits for a tick or input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,28 @@
 void count_audio_update() { audio_updates++; }
 void record_music_sync() { music_syncs.push_back(sdl3_timer_callbacks_suspended() != 0); }
 
+// Input that arrives during a wait, which the virtual clock alone never has:
+// the next wait for input ends after input_after_ms when that comes first.
+constexpr uint32_t NO_INPUT = UINT32_MAX;
+uint32_t input_after_ms = NO_INPUT;
+std::vector<uint32_t> input_waits; // the time asked for by each wait for input
+void (*virtual_wait_input_ms)(uint32_t ms) = nullptr;
+
+void wait_for_scripted_input(uint32_t ms)
+{
+    input_waits.push_back(ms);
+    const uint32_t waited = std::min(ms, input_after_ms);
+    input_after_ms = NO_INPUT;
+    virtual_wait_input_ms(waited);
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         clock_use_virtual(5000);
+        virtual_wait_input_ms = platform_clock.wait_input_ms;
+        platform_clock.wait_input_ms = wait_for_scripted_input;
         platform_hooks.audio_update = count_audio_update;
         dos_timer_setup_interrupt();
     }
@@ -44,6 +62,8 @@
         calls.clear();
         audio_updates = 0;
         music_syncs.clear();
+        input_after_ms = NO_INPUT;
+        input_waits.clear();
     }
     // Advances the virtual clock and runs one pump.
     void advance(uint64_t ms)
@@ -148,6 +168,7 @@
     EXPECT_EQ(clock_virtual_slept_ms(), before + 30);
     EXPECT_EQ(dos_timer.game_counter, 1u);
     EXPECT_EQ(dos_timer.realtime_counter, 4u); // the sleeps moved real time on
+    EXPECT_TRUE(input_waits.empty()) << "a read sleeps, it does not wait for input";
 }
 
 // The menus' poll: a read of an unchanged counter sleeps until the next tick
@@ -177,6 +198,14 @@
     clock_virtual_advance_ms(4);
     EXPECT_EQ(timer_poll_delta(), 0u);
     EXPECT_EQ(dos_timer.realtime_counter, realtime + 1) << "woken at the real-time tick";
+    // Input ends the wait before the tick; the next poll waits for the rest.
+    input_waits.clear();
+    input_after_ms = 4;
+    EXPECT_EQ(timer_poll_delta(), 0u);
+    EXPECT_EQ(dos_timer.realtime_counter, realtime + 1) << "woken by the input";
+    EXPECT_EQ(timer_poll_delta(), 0u);
+    EXPECT_EQ(dos_timer.realtime_counter, realtime + 2) << "woken at the tick after it";
+    EXPECT_EQ(input_waits, (std::vector<uint32_t>{10, 6}));
 }
 
 // A poll with a picture due before the tick waits only until then (0: not at
@@ -211,6 +240,67 @@
     EXPECT_EQ(timer_poll_counter(), counter + 1);
     EXPECT_EQ(dos_timer.realtime_counter, realtime + 1) << "suspended: woken at the next real-time tick";
     EXPECT_EQ(clock_milliseconds() - dos_timer.last_tick, 0u);
+}
+
+// Input wakes a poll before the tick with a delta of 0; the next poll waits
+// only for the rest of the tick, which is neither lost nor moved.
+TEST_F(TimerTest, InputEndsAPollsWaitAndTheNextPollWaitsForTheRestOfTheTick)
+{
+    const struct {
+        uint64_t into_tick_ms;
+        uint32_t input_ms;           // from the start of the wait (0: already there)
+        std::vector<uint32_t> waits; // asked for by the two polls
+    } cases[] = {{0, 4, {10, 6}}, {3, 2, {7, 5}}, {3, 0, {7, 7}}, {0, 9, {10, 1}}};
+    for (const auto& c : cases) {
+        timer_poll_delta();
+        clock_virtual_advance_ms(c.into_tick_ms);
+        input_waits.clear();
+        input_after_ms = c.input_ms;
+        const uint64_t slept = clock_virtual_slept_ms();
+        EXPECT_EQ(timer_poll_delta(), 0u) << c.into_tick_ms << " " << c.input_ms;
+        EXPECT_EQ(clock_virtual_slept_ms() - slept, c.input_ms) << c.into_tick_ms;
+        EXPECT_EQ(timer_poll_delta(), 1u) << c.into_tick_ms << " " << c.input_ms;
+        EXPECT_EQ(input_waits, c.waits) << c.into_tick_ms << " " << c.input_ms;
+        EXPECT_EQ(clock_milliseconds() - dos_timer.last_tick, 0u) << "woken at the tick";
+    }
+}
+
+// Polled 3 ms into a tick, a capped poll ends at whichever comes first: the
+// input, the cap or the tick. The counter's poll waits like the delta's.
+TEST_F(TimerTest, ACappedPollEndsAtTheFirstOfInputCapAndTick)
+{
+    const struct {
+        uint32_t most_ms, input_ms;
+        uint64_t slept_ms;
+        uint32_t ticks;
+    } cases[] = {{4, 2, 2, 0}, {2, 4, 2, 0}, {20, 5, 5, 0}, {20, 8, 7, 1}};
+    for (const auto& c : cases) {
+        timer_poll_delta();
+        clock_virtual_advance_ms(3);
+        input_after_ms = c.input_ms;
+        uint64_t slept = clock_virtual_slept_ms();
+        EXPECT_EQ(timer_poll_delta_within(c.most_ms), c.ticks) << c.most_ms << " " << c.input_ms;
+        EXPECT_EQ(clock_virtual_slept_ms() - slept, c.slept_ms) << c.most_ms << " " << c.input_ms;
+
+        const uint32_t counter = timer_poll_counter();
+        clock_virtual_advance_ms(3);
+        input_after_ms = c.input_ms;
+        slept = clock_virtual_slept_ms();
+        EXPECT_EQ(timer_poll_counter_within(c.most_ms), counter + c.ticks) << c.most_ms << " " << c.input_ms;
+        EXPECT_EQ(clock_virtual_slept_ms() - slept, c.slept_ms) << c.most_ms << " " << c.input_ms;
+    }
+}
+
+TEST_F(TimerTest, ACounterPollWokenByInputKeepsTheDelta)
+{
+    timer_poll_delta();
+    const uint32_t counter = dos_timer.game_counter;
+    input_waits.clear();
+    input_after_ms = 4;
+    EXPECT_EQ(timer_poll_counter(), counter) << "woken by the input";
+    EXPECT_EQ(timer_poll_counter(), counter + 1) << "woken at the tick";
+    EXPECT_EQ(input_waits, (std::vector<uint32_t>{10, 6}));
+    EXPECT_EQ(timer_get_delta(), 1u);
 }
 
 TEST_F(TimerTest, SlotsFillInOrderAndRemovalMovesLaterSlotsDown)
